Outside idle, the two clips in each creature sound list are nearly the same recording: the second raider war cry, deer bleat or boar squeal has the same parts and timing as the first, with only a small change of pitch and fresh noise. Creatures sound mechanical after a few encounters. For scream, attack, hurt and death, the second clip of raider, deer and boar should be an audibly different performance of the same moment, with its own rhythm and shape. The first clips, the number of clips, their names and their lengths must stay as they are.

Each creature function receives `n`, the number of the clip, but the branches for scream, attack, hurt and death ignore it. The raider's scream is one `Say` call of 1.0 seconds for every `n`, and the deer's hurt cry is one `Say` call of 0.38 seconds. What separates the two clips of such a list is the factor `v`, drawn at the top of the function, plus whatever noise and jitter the generator supplies.

That factor is too small to do the job alone. For the raider it lies between 0.94 and 1.06, so two clips can differ in pitch by a ratio of at most 1.06 / 0.94, which is about 1.13, or roughly two semitones. The ear recognises a repeated sound mostly by its rhythm and contour, and those are identical. The pitch peak falls at the same fraction of the same length, between the same two vowels.

The raider's scream shows this with numbers. Taking `v` as 1, both clips start at 170 Hz, peak at 250 Hz after 0.35 seconds and fall to 190 Hz at 1.0 seconds. With `v` at 0.94 and 1.06, the peaks become 235 and 265 Hz, still at 0.35 seconds.

I want the second clip to be another take of the same moment. Where the first raider scream is one long yell, the second becomes a bark, a quick breath and then a higher yell. With `v` at 1, the bark lasts from 0 to 0.3 seconds and peaks at 200 Hz after 0.09 seconds. The yell starts at 0.38 seconds and peaks at 275 Hz at about 0.69 seconds. No pitch factor could turn one of these contours into the other.

Widening the range of `v` would be the smallest change, but it is the wrong one. It would keep the rhythm identical, and it would make the raider sound like men of very different sizes. It would also move the first clips, which I want to leave alone. Adding a third clip per list has a similar flaw: without new shapes it would only be a third copy, and it would change how many clips callers receive.

Keeping the first clips exact matters beyond taste. The tests count crossings in the first scream of each kind and expect the boar and the deer to exceed the raider by a factor of 1.3. If every new sound sits behind `n > 1`, the first clip makes the same calls with the same arguments and draws the same random numbers in the same order, so that relation cannot shift.

Most second takes are built from two shorter `Say` calls, because the existing voice model already offers pitch, vowel, breath and rasp per call. The raider's blow becomes a held growl that bursts open, the boar's charge breaks from a roar into a squeal, and its hurt cry becomes a clipped squeal followed by a grunt. The parts shared by both takes, such as the raider's blade sweep and the boar's thump at 0.25 seconds, stay outside the condition, so the blow keeps its timing in both.

Two things are missing from the voice model for this. The first is a tremble: a frightened bleat or a dying groan wavers slowly, while the existing jitter is random and scaled by `rasp`. I add a `waver` field at the end of `Voice`, which drives a sine at 8 Hz with a depth of 12 percent at full strength. A pitch of 500 Hz with `waver` at 0.5 therefore swings between 470 and 530 Hz before jitter.

Placing `waver` last with a default of 0 matters because the voices are written as positional lists. Every existing list still fills the same fields, and its `waver` stays 0. The extra factor on `hz` is then exactly 1, so the samples of voices that do not ask for it do not change at all.

The second missing piece is breath on its own. `NoiseHit` is percussive, with an attack and then a decay, which suits snorts and blows but not air drawn in between two cries. `Breathe` is noise that swells and fades over a given length, while its band-pass filter glides between two frequencies. It retunes the filter every 32 samples through `Retune`, so the sweep keeps its history and does not click. I could imitate it with a `Say` call at high breath, but the formants would still make it sound voiced.

Timing needs care, because both `Say` and `Breathe` stop at the end of the buffer, and a voice running past it would lose its release. I keep each `Silence` length as it is and fit the new parts inside it. The raider's second scream ends at 1.06 of 1.1 seconds, his second death groan at 1.55 of 1.6, and the deer's second hurt cry at 0.47 of 0.5. Clip lengths therefore stay the same for anything that times itself by them.

The deer's attack is different, because it has no voice to reshape, only a snort and the crack of antlers at 0.16 seconds. There the second take keeps that crack and adds a duller knock at 0.27 seconds, with a short breath as the animal pulls free. The boar's death keeps its final grunt at 1.05 seconds in both takes; only the squeal before it changes, into a cry that breaks, a breath, and a sagging second cry that ends at 1.0 seconds.

One point still has to be checked outside this code. Generated clips are kept in the content cache between runs under their name, and the names do not change. If that cache goes by the name alone, a machine with an existing cache would go on playing the old second clips until the cache is cleared. I would not rename the clips to avoid this, because the names are probably relied on elsewhere, and a stale entry is still a valid sound of the same length.

A test should pin down three things. The first clips should give the same samples as before, and both clips of a list should keep their present sample counts. The second raider scream should also show a clear drop in level around 0.34 seconds, between the bark and the yell, where the first clip is near its loudest. That last check fails if the two clips ever become pitch-shifted copies again, which a plain comparison of samples would not notice.

@@ -26,6 +26,7 @@
   float breath = 0.1f;  // noise in the source
   float rasp = 0;       // 0..1: pitch jitter and saturation, for screams and squeals
   float attack = 0.02f, release = 0.12f;
+  float waver = 0;  // 0..1: a slow tremble of the pitch, for frightened bleats and dying groans
 };
 
 float Glide(float a, float b, float k) { return a + (b - a) * k; }
@@ -53,6 +54,7 @@
     const float fall = k <= v.peakAt ? 0.f : (k - v.peakAt) / std::fmax(1 - v.peakAt, 1e-3f);
     float hz = k <= v.peakAt ? Glide(v.f0Start, v.f0Peak, std::sin(rise * Mathf::PI / 2)) : Glide(v.f0Peak, v.f0End, fall);
     hz *= 1 + jitter * (0.01f + 0.05f * v.rasp);
+    hz *= 1 + v.waver * 0.12f * std::sin(kTau * 8 * t);  // eight tremors a second
     phase += hz / kRate;
     phase -= std::floor(phase);
     const float source = smooth((2 * phase - 1) * (1 - v.breath) + r.Range(-1.f, 1.f) * v.breath);
@@ -67,6 +69,23 @@
 // Vowels as the first three formants (Hz).
 constexpr std::array<float, 3> kA{750, 1250, 2600}, kO{480, 850, 2500}, kU{350, 700, 2400}, kUh{620, 1150, 2550};
 
+// Air through an open mouth, without voice: noise that swells and dies away while its colour
+// glides from `fromHz` to `toHz` (up for a gasp drawn in, down for a sigh let out).
+void Breathe(Samples& out, Random& r, float start, float length, float fromHz, float toHz, float gain) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  const size_t last = std::min(out.size(), first + static_cast<size_t>(length * kRate));
+  Biquad mouth;
+  for (size_t i = first; i < last; ++i) {
+    const float k = Time(i - first) / length;
+    if ((i - first) % 32 == 0) mouth.Retune(Biquad::BandPass(Glide(fromHz, toHz, k), 1.5f));
+    const float swell = std::sin(Mathf::PI * k);
+    out[i] += mouth(r.Range(-1.f, 1.f)) * swell * swell * gain;
+  }
+}
+
+// The creatures. `n` counts the clips of a list from 1. In "scream", "attack", "hurt" and "death"
+// the second clip is another take of the same moment, built from other parts: two clips that
+// differ only by the pitch factor `v` sound like one clip played twice.
 Samples Raider(const std::string& list, int n, Random& r) {
   const float v = r.Range(0.94f, 1.06f);  // each clip a slightly different man
   if (list == "idle") {
@@ -79,13 +98,26 @@
   if (list == "scream") {
     // The war cry when he spots his prey.
     Samples s = Silence(1.1f);
-    Say(s, r, 0, 1.0f, {170 * v, 250 * v, 190 * v, 0.35f, kA, kUh, 5, 0.12f, 0.55f, 0.05f, 0.25f}, 1.f);
+    if (n > 1) {
+      // A bark, a quick breath, and the yell, higher and breaking at the end.
+      Say(s, r, 0, 0.3f, {160 * v, 200 * v, 150 * v, 0.3f, kO, kA, 5, 0.15f, 0.4f, 0.02f, 0.08f}, 0.8f);
+      Breathe(s, r, 0.26f, 0.14f, 700, 1600, 0.4f);
+      Say(s, r, 0.38f, 0.68f, {190 * v, 275 * v, 160 * v, 0.45f, kA, kO, 5, 0.15f, 0.7f, 0.04f, 0.2f}, 1.f);
+    } else {
+      Say(s, r, 0, 1.0f, {170 * v, 250 * v, 190 * v, 0.35f, kA, kUh, 5, 0.12f, 0.55f, 0.05f, 0.25f}, 1.f);
+    }
     return s;
   }
   if (list == "attack") {
     // A shout on the blow, and the blade through the air.
     Samples s = Silence(0.55f);
-    Say(s, r, 0, 0.26f, {165 * v, 190 * v, 120 * v, 0.2f, kA, kUh, 5, 0.15f, 0.35f, 0.015f, 0.08f}, 1.f);
+    if (n > 1) {
+      // A growl held back that bursts open as the arm comes down.
+      Say(s, r, 0, 0.12f, {105 * v, 120 * v, 118 * v, 0.5f, kU, kO, 6, 0.3f, 0.3f, 0.02f, 0.03f}, 0.7f);
+      Say(s, r, 0.12f, 0.24f, {150 * v, 205 * v, 130 * v, 0.3f, kO, kA, 5, 0.15f, 0.45f, 0.01f, 0.08f}, 1.f);
+    } else {
+      Say(s, r, 0, 0.26f, {165 * v, 190 * v, 120 * v, 0.2f, kA, kUh, 5, 0.15f, 0.35f, 0.015f, 0.08f}, 1.f);
+    }
     Biquad sweep;
     for (size_t i = static_cast<size_t>(0.12f * kRate); i < s.size(); ++i) {
       const float t = (Time(i) - 0.12f) / 0.38f;
@@ -96,13 +128,27 @@
   }
   if (list == "hurt") {
     Samples s = Silence(0.45f);
-    Say(s, r, 0, 0.32f, {150 * v, 175 * v, 105 * v, 0.15f, kUh, kU, 6, 0.3f, 0.25f, 0.01f, 0.1f}, 1.f);
+    if (n > 1) {
+      // A clipped cry, air hissed in, and a groan behind closed teeth.
+      Say(s, r, 0, 0.13f, {180 * v, 195 * v, 150 * v, 0.2f, kA, kUh, 6, 0.25f, 0.35f, 0.008f, 0.05f}, 1.f);
+      Breathe(s, r, 0.1f, 0.1f, 1200, 2400, 0.35f);
+      Say(s, r, 0.17f, 0.26f, {120 * v, 126 * v, 92 * v, 0.2f, kU, kU, 7, 0.4f, 0.1f, 0.03f, 0.12f}, 0.7f);
+    } else {
+      Say(s, r, 0, 0.32f, {150 * v, 175 * v, 105 * v, 0.15f, kUh, kU, 6, 0.3f, 0.25f, 0.01f, 0.1f}, 1.f);
+    }
     NoiseHit(s, r, 0, 0.002f, 0.03f, Biquad::LowPass(300), 0.5f);  // the blow itself
     return s;
   }
   // death: a groan sinking into silence.
   Samples s = Silence(1.6f);
-  Say(s, r, 0, 1.5f, {165 * v, 175 * v, 68 * v, 0.12f, kA, kU, 6, 0.3f, 0.3f, 0.02f, 0.6f}, 1.f);
+  if (n > 1) {
+    // A cry cut short, a gasp, and the last breath shaking out of him.
+    Say(s, r, 0, 0.42f, {180 * v, 205 * v, 130 * v, 0.2f, kA, kUh, 6, 0.2f, 0.45f, 0.01f, 0.12f}, 1.f);
+    Breathe(s, r, 0.42f, 0.22f, 600, 1500, 0.4f);
+    Say(s, r, 0.62f, 0.93f, {98 * v, 104 * v, 62 * v, 0.15f, kUh, kU, 6, 0.5f, 0.3f, 0.08f, 0.6f, 0.6f}, 0.7f);
+  } else {
+    Say(s, r, 0, 1.5f, {165 * v, 175 * v, 68 * v, 0.12f, kA, kU, 6, 0.3f, 0.3f, 0.02f, 0.6f}, 1.f);
+  }
   return s;
 }
 
@@ -121,7 +167,13 @@
     // The alarm: a sharp snort and a high bleat as it bolts.
     Samples s = Silence(0.8f);
     NoiseHit(s, r, 0, 0.004f, 0.05f, Biquad::BandPass(1500, 1), 1.2f);
-    Say(s, r, 0.1f, 0.55f, {560 * v, 880 * v, 480 * v, 0.3f, bleat, nasal, 8, 0.08f, 0.3f, 0.02f, 0.15f}, 0.9f);
+    if (n > 1) {
+      // Two short bleats, trembling, the second higher.
+      Say(s, r, 0.1f, 0.24f, {600 * v, 820 * v, 640 * v, 0.35f, nasal, bleat, 8, 0.1f, 0.25f, 0.015f, 0.06f, 0.5f}, 0.75f);
+      Say(s, r, 0.4f, 0.36f, {680 * v, 960 * v, 520 * v, 0.25f, bleat, nasal, 8, 0.1f, 0.35f, 0.015f, 0.12f, 0.8f}, 0.9f);
+    } else {
+      Say(s, r, 0.1f, 0.55f, {560 * v, 880 * v, 480 * v, 0.3f, bleat, nasal, 8, 0.08f, 0.3f, 0.02f, 0.15f}, 0.9f);
+    }
     return s;
   }
   if (list == "attack") {
@@ -130,15 +182,34 @@
     NoiseHit(s, r, 0, 0.005f, 0.06f, Biquad::BandPass(900, 1), 1.1f);
     for (float hz : {1750.f, 2600.f}) Tone(s, 0.16f, hz * v, 0.03f, 0.5f);
     NoiseHit(s, r, 0.16f, 0.001f, 0.02f, Biquad::BandPass(2200, 1.5f), 0.8f);
+    if (n > 1) {
+      // The tines catch and knock again, duller, before it pulls free with a huff.
+      for (float hz : {1320.f, 2080.f}) Tone(s, 0.27f, hz * v, 0.025f, 0.4f);
+      NoiseHit(s, r, 0.27f, 0.001f, 0.03f, Biquad::BandPass(1600, 1.5f), 0.6f);
+      Breathe(s, r, 0.32f, 0.16f, 1300 * v, 800 * v, 0.5f);
+    }
     return s;
   }
   if (list == "hurt") {
     Samples s = Silence(0.5f);
-    Say(s, r, 0, 0.38f, {700 * v, 1050 * v, 650 * v, 0.2f, bleat, bleat, 8, 0.1f, 0.45f, 0.01f, 0.1f}, 1.f);
+    if (n > 1) {
+      // A yelp, then a whimper through the nose.
+      Say(s, r, 0, 0.16f, {900 * v, 1150 * v, 950 * v, 0.25f, bleat, bleat, 8, 0.1f, 0.5f, 0.008f, 0.04f}, 1.f);
+      Say(s, r, 0.2f, 0.27f, {760 * v, 820 * v, 560 * v, 0.2f, nasal, nasal, 8, 0.2f, 0.3f, 0.015f, 0.1f, 0.6f}, 0.7f);
+    } else {
+      Say(s, r, 0, 0.38f, {700 * v, 1050 * v, 650 * v, 0.2f, bleat, bleat, 8, 0.1f, 0.45f, 0.01f, 0.1f}, 1.f);
+    }
     return s;
   }
   Samples s = Silence(1.3f);
-  Say(s, r, 0, 1.2f, {820 * v, 880 * v, 300 * v, 0.1f, bleat, nasal, 8, 0.15f, 0.35f, 0.02f, 0.5f}, 1.f);
+  if (n > 1) {
+    // A shaking bleat, a breath, and a weaker one that sinks away.
+    Say(s, r, 0, 0.4f, {860 * v, 980 * v, 700 * v, 0.15f, bleat, bleat, 8, 0.12f, 0.4f, 0.015f, 0.1f, 0.7f}, 1.f);
+    Breathe(s, r, 0.36f, 0.16f, 900, 1700, 0.35f);
+    Say(s, r, 0.5f, 0.72f, {520 * v, 540 * v, 240 * v, 0.15f, nasal, nasal, 8, 0.35f, 0.25f, 0.04f, 0.4f, 1}, 0.6f);
+  } else {
+    Say(s, r, 0, 1.2f, {820 * v, 880 * v, 300 * v, 0.1f, bleat, nasal, 8, 0.15f, 0.35f, 0.02f, 0.5f}, 1.f);
+  }
   return s;
 }
 
@@ -155,23 +226,48 @@
   }
   if (list == "scream") {
     Samples s = Silence(0.9f);
-    Say(s, r, 0, 0.8f, {950 * v, 1450 * v, 1000 * v, 0.3f, squeal, squeal, 6, 0.2f, 0.8f, 0.02f, 0.2f}, 1.f);
+    if (n > 1) {
+      // A grunt tearing open into a squeal, then a longer, shriller one.
+      Say(s, r, 0, 0.28f, {800 * v, 1250 * v, 1100 * v, 0.6f, grunt, squeal, 6, 0.25f, 0.6f, 0.015f, 0.06f}, 0.8f);
+      Say(s, r, 0.32f, 0.52f, {1100 * v, 1600 * v, 850 * v, 0.25f, squeal, squeal, 6, 0.2f, 0.9f, 0.015f, 0.15f}, 1.f);
+    } else {
+      Say(s, r, 0, 0.8f, {950 * v, 1450 * v, 1000 * v, 0.3f, squeal, squeal, 6, 0.2f, 0.8f, 0.02f, 0.2f}, 1.f);
+    }
     return s;
   }
   if (list == "attack") {
     // A roaring grunt as it charges, and the thump of the blow.
     Samples s = Silence(0.55f);
-    Say(s, r, 0, 0.4f, {120 * v, 135 * v, 88 * v, 0.25f, grunt, kO, 5, 0.4f, 0.6f, 0.01f, 0.12f}, 1.f);
+    if (n > 1) {
+      // The roar climbs and breaks into a squeal of rage.
+      Say(s, r, 0, 0.22f, {100 * v, 125 * v, 140 * v, 0.6f, grunt, kO, 5, 0.45f, 0.6f, 0.01f, 0.04f}, 0.9f);
+      Say(s, r, 0.22f, 0.26f, {700 * v, 1150 * v, 800 * v, 0.3f, squeal, squeal, 6, 0.25f, 0.75f, 0.015f, 0.1f}, 0.8f);
+    } else {
+      Say(s, r, 0, 0.4f, {120 * v, 135 * v, 88 * v, 0.25f, grunt, kO, 5, 0.4f, 0.6f, 0.01f, 0.12f}, 1.f);
+    }
     NoiseHit(s, r, 0.25f, 0.002f, 0.05f, Biquad::LowPass(250), 0.8f);
     return s;
   }
   if (list == "hurt") {
     Samples s = Silence(0.4f);
-    Say(s, r, 0, 0.3f, {1050 * v, 1300 * v, 900 * v, 0.2f, squeal, squeal, 6, 0.2f, 0.7f, 0.01f, 0.08f}, 1.f);
+    if (n > 1) {
+      // A clipped squeal and an angry grunt after it.
+      Say(s, r, 0, 0.15f, {1200 * v, 1450 * v, 1150 * v, 0.3f, squeal, squeal, 6, 0.2f, 0.8f, 0.008f, 0.04f}, 1.f);
+      Say(s, r, 0.19f, 0.18f, {115 * v, 120 * v, 80 * v, 0.2f, grunt, grunt, 5, 0.5f, 0.4f, 0.01f, 0.08f}, 0.8f);
+    } else {
+      Say(s, r, 0, 0.3f, {1050 * v, 1300 * v, 900 * v, 0.2f, squeal, squeal, 6, 0.2f, 0.7f, 0.01f, 0.08f}, 1.f);
+    }
     return s;
   }
   Samples s = Silence(1.5f);
-  Say(s, r, 0, 1.0f, {1100 * v, 1200 * v, 380 * v, 0.1f, squeal, grunt, 6, 0.2f, 0.6f, 0.02f, 0.3f}, 1.f);
+  if (n > 1) {
+    // The squeal breaks off, it draws breath, and a second one sags into the chest.
+    Say(s, r, 0, 0.42f, {1000 * v, 1350 * v, 800 * v, 0.2f, squeal, squeal, 6, 0.2f, 0.8f, 0.015f, 0.1f}, 1.f);
+    Breathe(s, r, 0.38f, 0.16f, 500, 1200, 0.45f);
+    Say(s, r, 0.5f, 0.5f, {700 * v, 760 * v, 260 * v, 0.1f, squeal, grunt, 6, 0.35f, 0.5f, 0.03f, 0.25f, 0.5f}, 0.75f);
+  } else {
+    Say(s, r, 0, 1.0f, {1100 * v, 1200 * v, 380 * v, 0.1f, squeal, grunt, 6, 0.2f, 0.6f, 0.02f, 0.3f}, 1.f);
+  }
   Say(s, r, 1.05f, 0.3f, {90, 95, 60, 0.2f, grunt, grunt, 5, 0.5f, 0.3f, 0.02f, 0.2f}, 0.6f);
   return s;
 }
